The rule for the panel's address is tested thoroughly only when a value is given to `elegir_url_del_panel` directly. Reading the variable through an `Entorno` is tried with just three values, and none of them is well-formed text that the rule must refuse. The reading from the system facts has its own separate list of cases. Hold both readings to the same cases as the direct call. Also cover several trailing slashes after a path, a port followed by a slash, and refused values that carry a path or a final slash. Keep the existing expectations, and leave the program's behaviour alone.

The panel's address goes through one rule, `elegir_url_del_panel`, and is reached by two readings of the environment variable: `url_del_panel` with an `Entorno`, and `url_del_panel` with a `Sistema`. The tests treat these three entry points very unevenly. The direct call has a table that is local to its test, so nothing else can use it. The other two tests have to state their own expectations.

The `Entorno` test is the weakest of the three. It tries an https address with a final slash, an absent variable, and a value containing the byte 0xFF. The first shows that slashes are cut, and the other two show that a missing or malformed variable gives the built-in address. None of them is valid UTF-8 that the rule must refuse. If that overload cut the slashes itself and skipped the rest of the rule, all three expectations would still hold.

A concrete value shows the gap. For `https://panel.example?x=1`, the present table expects the direct call to return the fallback, because an endpoint's path appended to a query would not reach the right place. The same value given through an `Entorno` is not tried at all today, so a wrong answer there would go unnoticed. With shared cases, the `Entorno` test expects `direccion_integrada_del_panel()` for it, and the system test expects the built-in address that it already spells out.

The system test does run a loop over several values, but the loop uses a table of its own with its own field names. That table is probably shorter than the one for the direct call, and even if the two matched today, nothing would keep them matched. A case added for the direct call would have to be copied by hand, and whoever adds it could easily forget the other reading.

I therefore want one source of cases that takes the fallback as an argument. The fallback has to be a parameter because the direct call is tested with an address chosen to differ from everything else, while the two readings fall back to the built-in address. A function `casos_del_panel(integrada)` that returns a `std::vector<Caso>` does this, and the existing entries can stay exactly as they are, since they already refer to `integrada` by that name.

The loop is shared as well. `comprobar_casos` takes the fallback and a callable that turns an optional value into an address, and it compares the result with the expected one. Each of the three tests passes a small lambda for its own entry point. Since the comparison sits in one helper, a failure's line number no longer tells which reading is at fault, but the test name does, because each test puts the shared cases to a single entry point. The streamed value still names the failing case, and an absent value still prints as "(sin valor)".

I considered copying the missing values into the other two tests instead. That closes the gap today but leaves three lists to keep in step, which is the cause of the problem. I also considered one test that compares the two readings with the result of `elegir_url_del_panel`. I reject that because such a test only proves agreement: if all three were wrong in the same way, it would pass. Literal expected addresses keep each check independent.

Once the table is shared, it is worth filling in a few combinations. On the accepted side, there is a single slash right after the host, three slashes after a path, and a port followed by a slash. The last one must become `https://panel.example:8443`, with the port intact. The present cases cut one slash after a path and two after the host, so these new ones make it clear that the number of slashes and what stands before them do not matter.

On the refused side, the present query and fragment cases have no path before them. A check that looked for `?` only up to the first slash after the host would refuse `https://panel.example?x=1` and still let `https://panel.example/base?x=1` through. The header promises an address with neither query nor fragment, so both forms belong in the table. I also add the refused forms with a final slash. For `https://panel.example?x=1/`, the cut leaves `https://panel.example?x=1`, which the table already refuses, so the expected result is again the fallback.

Two details of the types need care. The table holds `std::optional<std::string_view>`, while the `entorno` lambda and `fijar_variable` take `std::optional<std::string>`. That conversion is explicit, so the lambdas write it out, and it keeps an absent value absent. The lambda for the system facts also builds a new `SistemaEnMemoria` on each call, as the existing loop does, so that no case sees the variable of the previous one.

All the expectations already in the two reading tests stay, including the values that are not valid UTF-8. Those do not go into the shared table, because the header describes malformed text as something that the readings treat as absent, and it promises nothing about giving such text to `elegir_url_del_panel` directly. The file now uses `std::vector` by name, so it includes that header, and I include the ones for optional, string and string view alongside it. The program itself needs no change, since each new expectation follows from its documented rule.

@@ -7,6 +7,11 @@
  */
 #include "contexto/panel.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plataforma/memoria/servicios.hpp"
@@ -14,14 +19,16 @@
 namespace quenlora {
 namespace {
 
-TEST(Panel, LaVariableValeSoloSiEmpiezaPorHttpsYTieneAlgoMas) {
-    // The fallback is a distinct address, so any case that expects it shows the given value was
-    // rejected rather than passed through.
-    constexpr std::string_view integrada = "https://integrada.example";
-    const struct {
-        std::optional<std::string_view> valor;
-        std::string_view esperado;
-    } casos[] = {
+// A value of the variable and the address it must give.
+struct Caso {
+    std::optional<std::string_view> valor;
+    std::string_view esperado;
+};
+
+// The rule for the variable's value, the same whichever way it is read. `integrada` is the
+// fallback, expected for each value that is rejected.
+std::vector<Caso> casos_del_panel(std::string_view integrada) {
+    return {
         {std::nullopt, integrada},
         {"", integrada},
         {"https://", integrada},
@@ -31,6 +38,9 @@
         {"https://panel.example", "https://panel.example"},
         {"https://panel.example/base/", "https://panel.example/base"},
         {"https://panel.example//", "https://panel.example"},
+        {"https://panel.example/", "https://panel.example"},
+        {"https://panel.example/base///", "https://panel.example/base"},
+        {"https://panel.example:8443/", "https://panel.example:8443"},
         {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
         // What is left after cleaning must still be an https address with a host: appending
         // an endpoint's path to anything less would reach another host.
@@ -40,12 +50,31 @@
         {"https://panel.example#f", integrada},
         {"https://ana@panel.example", integrada},
         {"https://panel example", integrada},
+        // Neither a slash at the end nor a path before the query or fragment saves them.
+        {"https://panel.example?x=1/", integrada},
+        {"https://panel.example#f/", integrada},
+        {"https://ana@panel.example/", integrada},
+        {"https://panel example/", integrada},
+        {"https://panel.example/base?x=1", integrada},
+        {"https://panel.example/base#f", integrada},
     };
+}
+
+// Puts every shared case to `leer`, which gives the panel's address for a value of the variable.
+template <class Leer> void comprobar_casos(std::string_view integrada, Leer leer) {
     // The streamed value names the failing case; an absent value is printed as "(sin valor)".
-    for (const auto& c : casos) {
-        EXPECT_EQ(elegir_url_del_panel(c.valor, integrada), c.esperado)
-            << (c.valor ? *c.valor : "(sin valor)");
+    for (const auto& c : casos_del_panel(integrada)) {
+        EXPECT_EQ(leer(c.valor), c.esperado) << (c.valor ? *c.valor : "(sin valor)");
     }
+}
+
+TEST(Panel, LaVariableValeSoloSiEmpiezaPorHttpsYTieneAlgoMas) {
+    // The fallback is a distinct address, so any case that expects it shows the given value was
+    // rejected rather than passed through.
+    constexpr std::string_view integrada = "https://integrada.example";
+    comprobar_casos(integrada, [&](std::optional<std::string_view> valor) {
+        return elegir_url_del_panel(valor, integrada);
+    });
 }
 
 TEST(Panel, LaDireccionIntegradaEsUnOrigenHttpsSinBarraFinal) {
@@ -66,6 +95,10 @@
     };
     EXPECT_EQ(url_del_panel(entorno("https://127.0.0.1:4443/")), "https://127.0.0.1:4443");
     EXPECT_EQ(url_del_panel(entorno(std::nullopt)), direccion_integrada_del_panel());
+    // What is read from the environment follows the same rule as a value given directly.
+    comprobar_casos(direccion_integrada_del_panel(), [&](std::optional<std::string_view> valor) {
+        return url_del_panel(entorno(std::optional<std::string>(valor)));
+    });
     // A 0xFF byte never occurs in valid UTF-8, so this value is treated like an unset variable and
     // the built-in address is used.
     EXPECT_EQ(url_del_panel(entorno("https://panel\xff.example")), direccion_integrada_del_panel());
@@ -96,6 +129,12 @@
         sistema.fijar_variable("QUENLORA_PANEL_URL", c.variable);
         EXPECT_EQ(url_del_panel(sistema), c.url) << c.variable.value_or("(sin variable)");
     }
+    // The shared cases too, again with a fresh system for each.
+    comprobar_casos(integrada, [](std::optional<std::string_view> valor) {
+        memoria::SistemaEnMemoria sistema;
+        sistema.fijar_variable("QUENLORA_PANEL_URL", std::optional<std::string>(valor));
+        return url_del_panel(sistema);
+    });
 }
 
 } // namespace
